KC_SHOT_DIR lets a test run leave a picture of the guest window, but only of the waiting line. The ready window, a typed name, the refused connection and the visitor's chat cannot be looked at that way. A folder that is missing or cannot be written to also yields no picture and no word about it.

With the variable set, please save those four states too, create a missing folder, and fail the test when a requested picture cannot be written. guest-waiting.png keeps its name, and without the variable no picture is made.

The picture option is a single inline statement in the test about the trusted certificate. Once the status line starts with two blanks and the dots, the statement reads KC_SHOT_DIR and, if it is not empty, grabs the guest window and saves it as guest-waiting.png in that folder. Someone who wants to check the look of the window therefore gets one state out of several that these tests already drive it through.

The other states are just as worth seeing. EnterInTheNameFieldAsksOnce has the window ready with an empty field and then with a name in it. The refusal test reaches the failure text, which may be wrapped within the label's height, and that is something a person judges better by eye. The test of the taken visitor ends with a chat window holding a staff member, a newcomer and the newcomer's system line.

The second weakness is in how the picture is saved. QPixmap::save returns a bool, and the present statement drops it. QPixmap::save also does not create directories. With KC_SHOT_DIR set to a folder that does not exist, save returns false, the test passes, and whoever asked for the picture finds nothing and gets no reason.

I could copy the inline statement to each state, but that would copy the ignored result as well, and every copy would need its own directory handling. One helper, SavePicture, is the better shape: it takes the window and a short state name, and builds the file name guest-<state>.png. With the state "waiting" that gives guest-waiting.png, so anyone who already picks up that file still finds it under the same name.

The helper is a free function and not a member of GuestWindowTest. It needs nothing from that fixture, because it works on any QWidget, and the chat window is passed to it just like the guest window. A free function can also be tested without starting a peer.

Inside the helper, an empty variable returns an empty string before anything is drawn, so ordinary runs do no extra rendering. Otherwise mkpath and save are joined with a logical and, and a single EXPECT_TRUE covers the combined result. I want exactly one failure per picture: two separate expectations would both fail for a bad folder and say the same thing twice. The message names the variable and the path, since the likely cause is a wrong value in the environment.

EXPECT_TRUE is also the right strength. ASSERT_TRUE needs a function returning void, and a picture that could not be written is no reason to skip the remaining checks of a test that has already started a peer. The test still turns red, which is a deliberate change for someone who runs with an unusable folder today and sees green.

Take KC_SHOT_DIR set to out/shots, where out does not exist. Under the present lines the waiting test tries to save out/shots/guest-waiting.png, save returns false, and no file appears. Under the new lines mkpath creates out and out/shots, and the folder receives guest-ready.png, guest-named.png, guest-refused.png, guest-waiting.png and guest-chat.png once the tests have reached those states.

Now take KC_SHOT_DIR set to a path that is a regular file. The present lines again save nothing and stay silent. With the helper, mkpath returns false, save is not attempted, the single expectation fails with KC_SHOT_DIR in its message, and the helper returns an empty string.

The position of each call matters, because a picture must not disturb what the test checks. The ready picture is taken before the key clicks and the named one after them but before Return, so neither comes between the request and the count of GUESTADD. The refused picture follows the wait for the GUEST_CONNECTFAIL text. The chat picture comes after the system line count, when the list has been sent twice and the room has settled.

The chat is the visitor's room and not the guest window itself, which is hidden by then. I still count it as a state of the guest session, and grab works on it as on any visible widget. One picture there is enough: taken after the newcomer's arrival, it has both members and the joining line, so an earlier one would add little.

The helper deserves its own tests, because a run without the variable never gets past its first return. A small fixture, GuestPictureTest, holds a temporary directory and a plain QLabel, remembers the variable's value and restores it in TearDown. The restoring is essential: a developer who sets KC_SHOT_DIR for the whole run must not lose it for the guest window tests that follow. An empty value is restored as unset, which the helper treats the same way.

Three cases pin the behaviour down. Without the variable, the returned path is empty. With a nested folder that does not exist yet, the path is that folder plus /guest-sample.png, and the image read back has the size of a fresh grab of the same label. I compare it with a grab and not with the widget's size because a grab is measured in device pixels, which may differ from the widget's own units on a scaled screen.

The third case puts a regular file where the folder should be and expects the failure. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library these tests already use. It demands exactly one non-fatal failure containing the given text, which fits the single expectation in the helper. The remaining includes are Qt headers for the directory, file, image and temporary directory classes, and no other file has to change.

@@ -12,12 +12,18 @@
 #include "peer/WireClient.h"
 #include "shell/DlgGuestLogin.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using DLG_UI::CDlgGuestLogin;
 
@@ -27,6 +33,47 @@
 // The key alice carries in the member lists below, and the one the window must report as its staff
 // key.
 constexpr char kStaffKey[] = "u101";
+// The environment variable naming the folder for pictures of the windows under test.
+constexpr char kPictureDir[] = "KC_SHOT_DIR";
+
+// Saves the window as guest-<state>.png in the folder the variable names, made when missing, and
+// gives the file's path. Without the variable nothing is drawn. The path is empty when no picture
+// was written; one that was asked for and could not be written fails the test.
+QString SavePicture(QWidget &window, const QString &state)
+{
+    const QString dir = qEnvironmentVariable(kPictureDir);
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).filePath(QStringLiteral("guest-%1.png").arg(state));
+    // One expectation for both steps, so that a bad folder is told once.
+    const bool saved = QDir().mkpath(dir) && window.grab().save(path);
+    EXPECT_TRUE(saved) << kPictureDir << ": cannot write " << path.toStdString();
+    return saved ? path : QString();
+}
+
+// SavePicture on a plain label, without a peer. The variable may be set for the whole run, so it
+// is put back for the tests that follow.
+class GuestPictureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_before = qgetenv(kPictureDir);
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    void TearDown() override
+    {
+        if (m_before.isEmpty())
+            qunsetenv(kPictureDir);
+        else
+            qputenv(kPictureDir, m_before);
+    }
+
+    QByteArray m_before;
+    QTemporaryDir m_home;
+    QLabel m_window{QStringLiteral("Sam")};
+};
 
 // Puts the process-wide state into guest mode and owns the window under test. Much of what the
 // tests touch lives in globals, so TearDown has to put back what SetUp changed.
@@ -130,6 +177,34 @@
 };
 
 } // namespace
+
+TEST_F(GuestPictureTest, WithoutAFolderNoPictureIsMade)
+{
+    qunsetenv(kPictureDir);
+    EXPECT_TRUE(SavePicture(m_window, QStringLiteral("sample")).isEmpty());
+}
+
+TEST_F(GuestPictureTest, MissingFolderIsMadeAndHoldsThePicture)
+{
+    const QString folder = m_home.filePath(QStringLiteral("shots/guest"));
+    qputenv(kPictureDir, folder.toLocal8Bit());
+    const QString path = SavePicture(m_window, QStringLiteral("sample"));
+    EXPECT_EQ(path, folder + QStringLiteral("/guest-sample.png"));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // Against a grab and not the label's own size: a picture is measured in device pixels.
+    EXPECT_EQ(picture.size(), m_window.grab().size());
+}
+
+TEST_F(GuestPictureTest, UnusableFolderFailsTheTest)
+{
+    // A plain file stands where the folder should be.
+    QFile blocker(m_home.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(kPictureDir, blocker.fileName().toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(SavePicture(m_window, QStringLiteral("sample")), kPictureDir);
+}
 
 // Calls the timer handler directly, so the line's whole sweep is checked without waiting for real
 // ticks.
@@ -181,8 +256,11 @@
 {
     ASSERT_TRUE(OpenGuest({QStringLiteral("--tls")}));
     ASSERT_TRUE(WaitReady()) << m_boxes.join(u'\n').toStdString();
+    SavePicture(*m_pGuest, QStringLiteral("ready"));
     m_pGuest->NameEdit()->setFocus();
     QTest::keyClicks(m_pGuest->NameEdit(), QStringLiteral("Sam"));
+    // Before Return, while the field still takes text.
+    SavePicture(*m_pGuest, QStringLiteral("named"));
     QTest::keyClick(m_pGuest->NameEdit(), Qt::Key_Return);
     ASSERT_TRUE(kctest::WaitFor([this] { return !m_pGuest->NameEdit()->isEnabled(); }));
     // A second request could still be on its way when the field goes grey, so the count is taken
@@ -205,6 +283,7 @@
     ASSERT_TRUE(kctest::WaitFor([this] {
         return m_pGuest->StatusLine()->text() == g_MainData.GetLangText(QStringLiteral("GUEST_CONNECTFAIL"));
     }));
+    SavePicture(*m_pGuest, QStringLiteral("refused"));
     // The whole reason shows: on one line or wrapped within the line's height.
     const QLabel *status = m_pGuest->StatusLine();
     const int room = status->contentsRect().width();
@@ -240,8 +319,7 @@
     // blanks would not match.
     ASSERT_TRUE(
         kctest::WaitFor([this] { return m_pGuest->StatusLine()->text().startsWith(QStringLiteral("  ...< ")); }));
-    if (const QString dir = qEnvironmentVariable("KC_SHOT_DIR"); !dir.isEmpty())
-        m_pGuest->grab().save(dir + QStringLiteral("/guest-waiting.png"));
+    SavePicture(*m_pGuest, QStringLiteral("waiting"));
 }
 
 TEST_F(GuestWindowTest, TakenVisitorChatsInItsRoomWhoseMemberListsAddOnlyNewcomers)
@@ -295,6 +373,8 @@
     QTest::qWait(kcpeer::kQuietMs);
     EXPECT_EQ(chat->GetMemberKeys(), (QStringList{QLatin1String(kStaffKey), QStringLiteral("u102")}));
     EXPECT_EQ(CountKind(chat, COM_CONTROL::CHATKIND_SYSTEM), systemLines + 1);
+    // The visitor's room with both members and the newcomer's line.
+    SavePicture(*chat, QStringLiteral("chat"));
     // A room whose window starts empty writes no joining lines.
     m_peer.Control(roomOne(QStringLiteral("r2"), members));
     DLG_UI::CChatDlg *other = nullptr;
